buildDicePanel does everything in one body. The rule for when a row's button looks affordable sits deep inside the row loop, and the step selector's wiring follows in a block of its own. It is therefore hard to review or change one part without reading the rest. The loop also repeats the number of rows as a literal, although DiceControllerMaster already fixes it. Please make the button look and the selector wiring readable on their own, and let the row count follow the master's storage. The panel must behave exactly as it does today.

buildDicePanel mixes three levels of detail. It attaches the panel-wide components, walks the rows, and inside that walk it also builds an AffordableLook with its own nested lambda. After the loop it sets up the multibutton of the selector. The affordability rule is the most delicate piece, and it sits three blocks deep, between the needClick for the row's button and the line that stores the controller in diceControllers. Nothing there is wrong at run time; the cost falls on whoever has to change one part safely.

Two blocks are natural units, because each starts from one node and needs only a few other values. The look needs the button node, the row's DiceController and the hub. The selector needs the engine for its logged look-ups, the selector node, the hub and the shared master. I move each into a function in an unnamed namespace, addAffordableLook and wireSelector, so they stay private to this source file and buildDicePanel keeps its signature. The call in the main scene's builder therefore needs no change.

I considered moving the whole row body out as well. That function would need the engine, the row, its index, the master and the hub, and it would mostly relocate a flat list of assignments that already reads well. The nested look is what makes the loop hard to follow, so extracting it gives most of the benefit. Local lambdas inside buildDicePanel would be another option, but they would leave the function as long as before and would hide which values each part depends on.

Both functions take a node that is known to exist, and the caller keeps the test for a missing child. A row without a Button child still gets no look, and a layout without a Selector child still gets no multibutton. Neither of these two tests logs anything today, and I keep it that way, because a new message would be a change in behaviour. The needClick just before the look already reports a missing row button.

The captures need the most care. The present lambda holds c and a pointer m initialised from &main. In addAffordableLook the hub arrives as a pointer parameter, so capturing c and main by value stores the same two addresses. Capturing by reference would be a bug, since the parameters are gone when the function returns while the look asks its question once per frame. The same holds in wireSelector, where mb and id stay captured by value, so Multi2 still calls MultiButtonMove(2).

The rule itself stays word for word. With a price of 500, gold of 300 and no evolution waiting, the present expression gives false, and so does the moved one. With evolution set and no player record, both give true, because the left side of the or decides before the record is read. The hub is still asked for its records on each call, so a record that is set later is picked up.

One look-up changes its form. The label is found today through the path Button/Label from the row, and the new function looks for Label from the button node it was given. Both name the same child in a layout where the row has one child called Button, which is what the child look-up beside it already assumes. The quiet comp stays, so a button without a label still gets a null label, and AffordableLook allows that. The caption is still copied from UpgradeText, so the call has to stay after the line that sets it, which it does.

The loop bound is the other half of the request. The literal 8 has to agree with the size of diceControllers, because each row's controller is stored in that array at the loop index. I take the bound from the array, with a cast because DiceID and the row names work with an int. The array has eight entries, so Row0 to Row7 are still looked up, in the same order. If the array's size ever changes, the loop can neither write past its end nor leave entries unvisited.

The opening comment speaks only of click handlers keeping plain pointers into the returned tree, yet the affordability check keeps one too, so I mention it there. Since behaviour does not change, existing scene tests should pass as they are. The cases worth pinning are a look that turns grey when gold falls below the price, an evolution that counts as affordable without a player record, and each of the four step buttons choosing its own step.

@@ -2,8 +2,8 @@
  * Turns the loaded dice layout into a working panel. Each row found gets a DiceController that
  * points to the hub and to one shared DiceControllerMaster, which holds the controllers by row
  * number, and the selector's multibutton reaches the rows through that same master. The click
- * handlers keep plain pointers to components of the tree being returned, so they depend on that
- * tree staying alive.
+ * handlers, like the buttons' affordability checks, keep plain pointers to components of the tree
+ * being returned, so they depend on that tree staying alive.
  */
 #include "app/DicePanelBuilder.h"
 
@@ -20,6 +20,35 @@
 #include "upgrades/DicePanel.h"
 #include "upgrades/multibutton.h"
 
+namespace {
+
+// Makes a row's button show whether a press is paid for; c->UpgradeText must be set already.
+void addAffordableLook(Node* button, DiceController* c, GameMain* main) {
+    auto* look = button->addComponent<AffordableLook>();
+    look->face = button->getComponent<Image>();
+    look->label = comp<Text>(button, "Label");
+    look->caption = c->UpgradeText;
+    // An evolution is free; otherwise the price on the caption against the gold.
+    look->affordable = [c, main] {
+        // Without a player record only an evolution counts as affordable; the hub is asked
+        // for its records on each call.
+        return c->evolution || (main->records().data && c->prise <= main->records().data->gold);
+    };
+}
+
+// Attaches the multibutton to the selector node and wires its highlight and four step buttons.
+void wireSelector(Engine& e, Node* sel, GameMain* main, DiceControllerMaster* master) {
+    auto* mb = sel->addComponent<multibutton>();
+    mb->gamemain = main;
+    mb->dicemaster = master;
+    mb->btn = need<Image>(e, sel, "Highlight");
+    // The id is captured by value, so Multi2 calls MultiButtonMove(2).
+    for (int id = 0; id < 4; ++id)
+        needClick(e, sel, "Multi" + std::to_string(id), [mb, id] { mb->MultiButtonMove(id); });
+}
+
+}  // namespace
+
 std::unique_ptr<Node> buildDicePanel(Engine& e, GameMain& main) {
     std::unique_ptr<Node> panel = loadPanel(e, "layouts/dice_panel.json", "DicePanel");
     if (!panel) return nullptr;
@@ -27,7 +56,7 @@
     auto* shown = root->addComponent<DicePanel>();
     auto* master = root->addComponent<DiceControllerMaster>();
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(master->diceControllers.size()); ++i) {
         Node* row = root->child("Row" + std::to_string(i));
         // A missing row is logged and skipped: its entry in diceControllers stays unset, and the
         // other rows are still wired.
@@ -45,30 +74,11 @@
         c->MultiText = need<Text>(e, row, "Info/Multi");
         c->UpgradeText = need<Text>(e, row, "Button/Caption");
         c->button = needClick(e, row, "Button", [c] { c->PushLvUp(); });
-        if (Node* b = row->child("Button")) {
-            auto* look = b->addComponent<AffordableLook>();
-            look->face = b->getComponent<Image>();
-            look->label = comp<Text>(row, "Button/Label");
-            look->caption = c->UpgradeText;
-            // An evolution is free; otherwise the price on the caption against the gold.
-            look->affordable = [c, m = &main] {
-                // Without a player record only an evolution counts as affordable; the hub is asked
-                // for its records on each call.
-                return c->evolution || (m->records().data && c->prise <= m->records().data->gold);
-            };
-        }
+        if (Node* b = row->child("Button")) addAffordableLook(b, c, &main);
         master->diceControllers[static_cast<std::size_t>(i)] = c;
     }
 
-    if (Node* sel = root->child("Selector")) {
-        auto* mb = sel->addComponent<multibutton>();
-        mb->gamemain = &main;
-        mb->dicemaster = master;
-        mb->btn = need<Image>(e, sel, "Highlight");
-        // The id is captured by value, so Multi2 calls MultiButtonMove(2).
-        for (int id = 0; id < 4; ++id)
-            needClick(e, sel, "Multi" + std::to_string(id), [mb, id] { mb->MultiButtonMove(id); });
-    }
+    if (Node* sel = root->child("Selector")) wireSelector(e, sel, &main, master);
     needClick(e, root, "Close", [shown] { shown->Close(); });
     return panel;
 }
